The variable tests look at the string pool mostly through inquired values and a few single slots. A slot that overlaps its neighbour, has no owner or is shared by two variables can pass unnoticed. The pool routines for appending and compacting are never called on their own, freeing is tried only on an empty pool, and a comment promises that deleting an invalid string leaves the pool alone without a check of it. Please cover these cases, and untyped texts sharing the pool with strings, so that pool bookkeeping errors show up where they happen. The program itself stays as it is.

The string pool has two layers of bookkeeping. `io_strings` holds the `start` and `end` of every slot together with `count` and `used`, and `io_variables.sindex` says which slot belongs to which variable. The existing tests compare texts, and in places they compare a slot number or `used`, but those are samples of the state. In the fifty-slot test, for example, the present lines end by inquiring S51 and S50, which says nothing about the other 48 variables after slot 7 has been freed.

Sampling is weak here because a bookkeeping error usually shows up later than the call that causes it. If two variables point at the same slot and both texts are "t", every inquiry still returns the right answer. The fault appears only when one of them is updated. I want a check that looks at the whole state right after the operation that could have damaged it.

The relations to check follow from the header. Slot j holds positions `start[j-1]..end[j-1]`, `used` is the highest end position given out, and `sindex` is the 1-based slot of types 's' and 'u'. Slots are appended last and compacted in order, so each one must start after the end of the one before it. Each slot in use must then have exactly one owner among the 's' and 'u' variables, and the inquired length and text must match the slot.

I put these relations in one helper, `expect_pool_consistent`, and call it at the points where the layout has just changed. Calling it from the fixture's teardown looks tempting, but it would be wrong for tests that append slots without any variable, since those slots rightly have no owner. It would also report a failure only after the test has moved on. Explicit calls cost a line each and keep the check next to the operation it judges.

I keep one relation deliberately loose. The helper requires the last end to be at most `used`, not equal to it. In the compaction test `used` is a high-water mark that may exceed the slots in use, and the header does not say whether it drops when the last slot is freed or shortened. Demanding equality would pin down something that nobody has promised. Where a value is certain, I state it exactly in the test concerned.

The compaction test gives such a value. After Q is stored, `used` is 3 * 998 + 20, which is 3014. The present lines check that sum and the texts, but not where Q lies. With three slots of 998 characters moved down, they end at 2994, so Q, as slot 4, must hold 2995..3014. Checking `start[3]` and `end[3]` ties the total to an actual position, and the helper covers the three slots before it.

In the fifty-slot test, freeing S7 leaves 49 slots and renumbers those behind it. S51 is then appended as a new last slot, so its slot number has to be 50. I check that number and then the whole state, which covers all fifty owners at once. In the update test the useful moment is just after A has moved to slot 3, because B and C have been renumbered and the space that A left is still a hole.

The invalid string needs more care. The comment in the failed-update test says that deleting such a variable does not disturb the pool, yet the next statement sets it again, so the deletion is never exercised. I shorten that comment to what the code below it does and give the deletion a test of its own. In the existing test I also check that `count` is 1 right after the refusal, which means that S has given up its slot. That agrees with the `count` of 2 once S is set again.

A deletion test with only big and S would be too kind. I therefore add a third string, tail, behind S. At first big, S and tail hold slots 1, 2 and 3. When S is set to 2500 characters, the 3000 of big and the 4 of tail leave too little room, so RETSTAT is 2 and tail drops to slot 2. That is the number S used to have. If the deletion of S used its old slot number, it would free tail's slot, and the checks on `count`, on tail's text and on ownership would all notice it.

The pool routines also deserve direct calls, because through IO_SET_VARIABLE a failure cannot be assigned to one layer. The smallest case is LENGTH 3 with "abcdef", which must give slot 1 the text "abc" at 1..3, and then "gh", which must take 4..5 and leave `used` at 5. For compaction I append "aaa", "bb" and "cccc", free slot 2 and expect the third text at 6..9 as the new slot 2, with `used` still 9. After `IO_SET_VARCOMPACT` that text must lie at 4..7 and `used` must be 7.

Refusals need their own checks too, since a refused append must not leave half a slot behind. With 3000 characters stored, 2001 more must return 2 and leave `count` at 1 and `used` at 3000, while exactly 2000 more must fit and bring `used` to 5000. With fifty one-character slots, the next append must return 3. I keep the two causes apart, because the header does not say which code wins when slots and characters run out together. I also leave STATUS unasserted in the append helper, since for a direct refusal the header describes only RETSTAT.

Freeing a bad slot is checked today only with slot 1 of an empty pool, which gives 10005. A routine that merely tested for an empty pool would pass that. With two slots in use, the numbers -1, 0 and 3 are outside 1..2 and must give 10005 as well, and both slots must remain. Each call goes through a small helper with a fresh STATUS, so an earlier error code cannot be mistaken for a new one.

Finally, the header says that 'u' is held like a string, so both types should be renumbered and moved together. I store a 2000-character 'u', a 2000-character 's' and the 'u' text "tail", then delete the 's'. The last one becomes slot 2. A new string of 2900 characters does not fit behind position 4004, so compaction must move "tail" to 2001..2004, and the new text ends at 4904. A renumbering that handled only type 's' would fail here.

All expected values come from the header's description or from checks that already stand in these tests, so I expect the new cases to hold for the program as it is. I leave empty texts out of the consistency check, because the header does not say which positions a slot of length 0 records. The only other needs are the `<array>` header for the owner counts and a sentence in the opening comment about the direct pool calls and the helper.

@@ -2,7 +2,8 @@
  * Tests the internal variable table and its string pool through the public calls, and reads the
  * fields of io_variables and io_strings directly where slot placement matters. Small helpers wrap
  * IO_SET_VARIABLE, IO_INQ_VARIABLE and IO_UNSET_VARIABLE so that each check is one call returning
- * RETSTAT or the inquired value. The table and pool are globals shared by every test, so the
+ * RETSTAT or the inquired value. The pool routines are also called on their own, and one helper
+ * matches every slot to its variable. The table and pool are globals shared by every test, so the
  * fixture clears them before and after each test, and a terminal capture collects the warnings.
  * The last fixture answers the interactive IO_VARIABLE command from a queue of lines.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <string>
 
@@ -72,6 +74,53 @@
 int slot_of(const std::string& name) {
   Status status = kStatusGood;
   return io_variables.sindex[IO_VAR_NUMBER(name, status) - 1];
+}
+
+// Appends the whole text to the pool without a variable; only RETSTAT is returned.
+int append_slot(const std::string& text) {
+  Status status = kStatusGood;
+  int retstat = -1;
+  IO_SET_VARSTR(static_cast<int>(text.size()), text, retstat, status);
+  return retstat;
+}
+
+// Starts from a good STATUS each time, so an error code returned belongs to this call.
+Status free_slot(int slot) {
+  Status status = kStatusGood;
+  IO_VARKILLSTR(slot, status);
+  return status;
+}
+
+// The characters that a slot (1-based) holds in the pool.
+std::string slot_text(int slot) {
+  const int start = io_strings.start[slot - 1];
+  return io_strings.pool.substr(start - 1, io_strings.end[slot - 1] - start + 1);
+}
+
+// The slots follow each other without overlap, and each belongs to exactly one 's' or 'u'
+// variable, whose inquired value is the slot's text. Not for slots appended without a variable.
+void expect_pool_consistent() {
+  int last_end = 0;
+  for (int j = 1; j <= io_strings.count; ++j) {
+    EXPECT_GT(io_strings.start[j - 1], last_end) << "slot " << j;
+    last_end = io_strings.end[j - 1];
+  }
+  EXPECT_LE(last_end, io_strings.used);
+  EXPECT_LE(io_strings.used, kVarPoolLength);
+
+  std::array<int, kMaxVarStrings> owners{};
+  for (int k = 0; k < io_variables.count; ++k) {
+    if (io_variables.types[k] != 's' && io_variables.types[k] != 'u') continue;
+    const std::string& name = io_variables.names[k];
+    const int slot = io_variables.sindex[k];
+    ASSERT_GE(slot, 1) << name;
+    ASSERT_LE(slot, io_strings.count) << name;
+    ++owners[slot - 1];
+    const Value v = inquire(name);
+    EXPECT_EQ(v.length, io_strings.end[slot - 1] - io_strings.start[slot - 1] + 1) << name;
+    EXPECT_EQ(v.svalue, slot_text(slot)) << name;
+  }
+  for (int j = 1; j <= io_strings.count; ++j) EXPECT_EQ(owners[j - 1], 1) << "slot " << j;
 }
 
 class VariablesTest : public ::testing::Test {
@@ -163,6 +212,9 @@
   EXPECT_EQ(set_string("S51", "new"), 0);
   EXPECT_EQ(inquire("S51").svalue, "new");
   EXPECT_EQ(inquire("S50").svalue, "t");
+  // The slots after S7's moved down by one, so S51 is the new last slot.
+  EXPECT_EQ(slot_of("S51"), kMaxVarStrings);
+  expect_pool_consistent();
 }
 
 TEST_F(VariablesTest, PoolCompactsAndReportsFullOnlyWhenFull) {
@@ -178,6 +230,9 @@
   // 3014.
   ASSERT_EQ(set_string("Q", std::string(20, 'q')), 0);
   EXPECT_EQ(io_strings.used, 3 * 998 + 20);
+  EXPECT_EQ(io_strings.start[3], 2995);
+  EXPECT_EQ(io_strings.end[3], 3014);
+  expect_pool_consistent();
   // The texts survive the move: P1, P3 and P5 were filled with 'a'+1, 'a'+3 and 'a'+5.
   EXPECT_EQ(inquire("P1").svalue, std::string(998, 'b'));
   EXPECT_EQ(inquire("P3").svalue, std::string(998, 'd'));
@@ -231,6 +286,7 @@
   EXPECT_EQ(inquire("A").svalue, "1234567");
   EXPECT_EQ(inquire("B").svalue, "bbb");
   EXPECT_EQ(inquire("C").svalue, "ccc");
+  expect_pool_consistent();
 
   // The last slot grows in place up to the end of the pool.
   const int last_start = io_strings.start[2];
@@ -254,7 +310,9 @@
   EXPECT_EQ(s.type, '*');
   EXPECT_EQ(s.length, -1);  // no value is given for it
   EXPECT_EQ(inquire("big").svalue, std::string(3000, 'a'));
-  // Deleting it does not disturb the pool; setting it again gives it a slot.
+  EXPECT_EQ(io_strings.count, 1);  // S has given up its slot
+  expect_pool_consistent();
+  // Setting it again gives it a slot.
   ASSERT_EQ(set_string("S", "again"), 0);
   EXPECT_EQ(inquire("S").type, 's');
   EXPECT_EQ(inquire("S").svalue, "again");
@@ -307,11 +365,96 @@
   EXPECT_EQ(retstat, 1);
 }
 
-// With an empty pool, count is 0, so slot 1 is outside 1..count.
+// After the refused update of S, tail has the slot number that S had before; deleting S must not
+// free that slot.
+TEST_F(VariablesTest, DeletingAnInvalidStringKeepsThePool) {
+  ASSERT_EQ(set_string("big", std::string(3000, 'a')), 0);
+  ASSERT_EQ(set_string("S", "short"), 0);
+  ASSERT_EQ(set_string("tail", "tail"), 0);
+  ASSERT_EQ(set_string("S", std::string(2500, 's')), 2);
+  ASSERT_EQ(slot_of("tail"), 2);
+  EXPECT_EQ(unset("S"), 0);
+  EXPECT_EQ(inquire("S").retstat, 1);
+  EXPECT_EQ(io_strings.count, 2);
+  EXPECT_EQ(inquire("big").svalue, std::string(3000, 'a'));
+  EXPECT_EQ(inquire("tail").svalue, "tail");
+  expect_pool_consistent();
+}
+
+// Types 's' and 'u' share the slots: deleting one renumbers the other, and compaction moves both.
+TEST_F(VariablesTest, UntypedTextsShareThePool) {
+  ASSERT_EQ(set_string("u1", std::string(2000, 'u'), 'u'), 0);
+  ASSERT_EQ(set_string("s1", std::string(2000, 's')), 0);
+  ASSERT_EQ(set_string("u2", "tail", 'u'), 0);
+  ASSERT_EQ(unset("s1"), 0);
+  EXPECT_EQ(slot_of("u2"), 2);
+  expect_pool_consistent();
+  // 2900 characters do not fit after 4004, so u2 moves down to 2001..2004 first.
+  ASSERT_EQ(set_string("s2", std::string(2900, 't')), 0);
+  EXPECT_EQ(io_strings.start[1], 2001);
+  EXPECT_EQ(io_strings.used, 4904);
+  EXPECT_EQ(inquire("u2").type, 'u');
+  EXPECT_EQ(inquire("u2").svalue, "tail");
+  expect_pool_consistent();
+}
+
+// LENGTH cuts the text, and the next slot starts right after the one before it.
+TEST_F(VariablesTest, AppendingTakesTheFirstLengthCharacters) {
+  Status status = kStatusGood;
+  int retstat = -1;
+  IO_SET_VARSTR(3, "abcdef", retstat, status);
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(status, kStatusGood);
+  ASSERT_EQ(append_slot("gh"), 0);
+  EXPECT_EQ(io_strings.count, 2);
+  EXPECT_EQ(io_strings.start[1], 4);
+  EXPECT_EQ(io_strings.used, 5);
+  EXPECT_EQ(slot_text(1), "abc");
+  EXPECT_EQ(slot_text(2), "gh");
+}
+
+// The texts take 1..3, 4..5 and 6..9; freeing the middle one leaves a hole until compaction.
+TEST_F(VariablesTest, CompactingClosesTheHoleInOrder) {
+  ASSERT_EQ(append_slot("aaa"), 0);
+  ASSERT_EQ(append_slot("bb"), 0);
+  ASSERT_EQ(append_slot("cccc"), 0);
+  ASSERT_EQ(free_slot(2), kStatusGood);
+  EXPECT_EQ(io_strings.count, 2);
+  EXPECT_EQ(io_strings.start[1], 6);
+  EXPECT_EQ(io_strings.used, 9);
+  IO_SET_VARCOMPACT();
+  EXPECT_EQ(io_strings.count, 2);
+  EXPECT_EQ(io_strings.start[1], 4);
+  EXPECT_EQ(io_strings.used, 7);
+  EXPECT_EQ(slot_text(1), "aaa");
+  EXPECT_EQ(slot_text(2), "cccc");
+}
+
+// A refused text leaves no slot behind, whether characters (2) or slots (3) have run out.
+TEST_F(VariablesTest, RefusedAppendLeavesThePoolAlone) {
+  ASSERT_EQ(append_slot(std::string(3000, 'a')), 0);
+  EXPECT_EQ(append_slot(std::string(2001, 'b')), 2);
+  EXPECT_EQ(io_strings.count, 1);
+  EXPECT_EQ(io_strings.used, 3000);
+  EXPECT_EQ(append_slot(std::string(2000, 'b')), 0);
+  EXPECT_EQ(io_strings.used, kVarPoolLength);
+
+  io_clear_variables();
+  for (int k = 1; k <= kMaxVarStrings; ++k) ASSERT_EQ(append_slot("t"), 0);
+  EXPECT_EQ(append_slot("t"), 3);
+  EXPECT_EQ(io_strings.count, kMaxVarStrings);
+  EXPECT_EQ(io_strings.used, kMaxVarStrings);
+}
+
+// With an empty pool, count is 0, so slot 1 is outside 1..count; with two slots, -1, 0 and 3 are.
 TEST_F(VariablesTest, FreeingABadSlotIsAnError) {
-  Status status = kStatusGood;
-  IO_VARKILLSTR(1, status);
-  EXPECT_EQ(status, 10005);
+  EXPECT_EQ(free_slot(1), 10005);
+  ASSERT_EQ(append_slot("one"), 0);
+  ASSERT_EQ(append_slot("two"), 0);
+  for (const int slot : {-1, 0, 3}) EXPECT_EQ(free_slot(slot), 10005) << "slot " << slot;
+  EXPECT_EQ(io_strings.count, 2);
+  EXPECT_EQ(slot_text(1), "one");
+  EXPECT_EQ(slot_text(2), "two");
 }
 
 // The interactive definition command, answered through the reader.
